A year too large for a date is blamed on the wrong thing. "40000-01-01" is refused as containing invalid characters, although its form is correct, and so is any date or date-time whose year has ten or more digits. Both readers should report a well-formed text with a year they cannot hold as out of range, however long the year is. Other faults after such a year should get the usual answer, so a long run of digits alone is a premature end. Which texts are accepted must not change, and zero-padded years stay refused.

The problem starts in montar_data. It tests the year against -262143 and 262142 and then casts it to int to build a std::chrono::year. That type only guarantees the values from -32767 to 32767, which are its min() and max(). So there is a wide band of years that pass the test and do not fit in the type that receives them.

Take "40000-01-01" through the date reader. The digits are read correctly, the text has no trailing input, and 40000 is below 262142, so the range test lets it through. The standard leaves the stored value unspecified, but with the usual 16-bit storage it becomes -25536. texto_data then writes a negative year, the comparison with the input fails, and the answer is kInvalido. Nothing wrong is accepted, but the message sends the person looking for a bad character that is not there.

The second cause is in ler_partes_data, where the year is read with c.numero(4, 9). In "1234567890-01-01" the cursor stops after nine digits, and literal('-') meets the digit 0. That is again kInvalido, for a text whose only fault is the size of its year. The date-time reader shares this step, so it gives the same wrong reason for ten digits, although its own year check already answers correctly for a year such as 40000.

The smallest repair would be to replace the two numbers in montar_data with the limits of std::chrono::year. That settles 40000 but leaves the ten-digit case. It also leaves two separate places that decide which years are good, one in montar_data and one in the date-time reader just before it calls montar_data. I prefer a single test that takes the range as an argument, because the only real difference between the readers here is which years their result can hold.

So I add a small FaixaAnos with a first and a last year and a contem function, and two constants of that type. kAnosData runs from year::min() to year::max(), so the limit comes from the type itself and not from numbers copied by hand. kAnosDataHora is built from kPrimeiroAnoDataHora and kUltimoAnoDataHora, which the header already publishes, so the date-time limits stay exactly where they are.

contem takes a long long, and that matters. The comparison has to happen on the number as read, before any std::chrono::year is built from it, since afterwards the information is already lost. It also means that montar_data can keep its cast to int, because only years inside the range reach it.

For the length, I give Cursor an ano function that takes the optional sign, four compulsory digits through numero(4, 4), and then whatever digits follow. Fewer than four digits still fail inside numero, where n < minimo chooses between kCurto at the end of the text and kInvalido before another character. That choice depends only on the minimum, so lowering the maximum from nine to four does not disturb it.

Reading without a limit on the count needs protection against overflow. I hold the value at kTetoAno, 999999999, after each digit. The largest intermediate result is that value times ten plus nine, which is far inside long long. Once the value is at the ceiling, any further digit brings it back to the ceiling, so a long year can never wrap round into a plausible one. A static_assert ties the ceiling to the ranges: neither kTetoAno nor its negative may lie in kAnosData, and a second one requires kAnosDataHora to lie inside kAnosData.

I considered returning kForaDaFaixa from the cursor as soon as the tenth digit appears. That would change which fault wins: "1234567890-01-01x" would be called out of range, whereas the same text with a shorter year is trailing input. It would also be wrong for "0000002024-03-15", whose value is an ordinary year. Reading to the end and judging later keeps one order of checks for every length of year.

Leading zeros therefore need no rule of their own. "0000002024-03-15" now reads as 2024, passes the range and the calendar, and is then refused by the comparison with texto_data, because the writer produces "2024-03-15". The answer is kInvalido, as it is today, only reached by a different route. "-0000" also keeps its treatment: the negated value is plain 0, which is written without a sign.

With the new lines, "40000-01-01" fails contem in montar_data and gives kForaDaFaixa, "input is out of range". "1234567890-01-01" is read whole, held at 999999999, and gives the same text. One side effect deserves to be explicit: a text such as "1710496800000" used to stop at its tenth digit with kInvalido. It is now taken whole as a year and gives kCurto, "premature end of input", which is what "20240315" already gives.

In the date-time reader the separate year check disappears and montar_data receives kAnosDataHora. The old check stood directly before the call and returned kForaDaFaixa, the same text that montar_data returns for a bad month or day, so merging them cannot change which message comes out. The test must still precede the sum in nanoseconds, and it does, because the function returns on a failed d before t is computed. The comment above the sum should say that this protection now lives in montar_data.

The set of accepted texts does not grow or shrink. A year outside std::chrono::year could not survive the final comparison before, and a year of ten digits could not get past the dash. The callers that read JSON and the fuzz target, which rereads whatever was accepted, therefore see the same successful results. Only the reason for some refusals differs, and it is still one of the existing descriptions.

A test should pin both ends for dates: "32767-12-31" and "-32767-01-01" are accepted, while "32768-01-01" and "-32768-01-01" are out of range. It should add a year of ten digits for each reader, a year of some thirty digits to exercise the ceiling, and "0000002024-03-15" as still invalid. For date-times, years 1677 and 2262 should remain out of range, if the present tests do not already cover them. The digits-only case belongs there too, since its message changes.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and zoneless date-times into one fixed text form and reads that form back. Reading
  * goes through a Cursor that moves left to right over the text: ler_partes_data takes the digits,
- * montar_data checks them against the calendar, and the date-time reader adds the time of day
- * itself. Each step hands its error text straight up, so the first fault met decides the message.
+ * montar_data checks them against the years the result can hold and against the calendar, and the
+ * date-time reader adds the time of day itself. Each step hands its error text straight up, so the
+ * first fault met decides the message.
  * Both readers finish by writing the result again and comparing it with the input, so a change to
  * the output of texto_data or texto_data_hora also changes what is accepted.
  */
@@ -19,6 +20,28 @@
 constexpr const char* kSobra = "trailing input";
 constexpr const char* kForaDaFaixa = "input is out of range";
 constexpr const char* kImpossivel = "no possible date and time matching input";
+
+// The years that a result can hold, both ends included. The test takes the number as read, because
+// a std::chrono::year made from a number outside its own limits is already some other year.
+struct FaixaAnos {
+    std::chrono::year primeiro, ultimo;
+
+    constexpr bool contem(long long ano) const {
+        return ano >= static_cast<int>(primeiro) && ano <= static_cast<int>(ultimo);
+    }
+};
+
+// A date alone goes as far as std::chrono::year does; a date-time is limited by its nanoseconds.
+constexpr FaixaAnos kAnosData{std::chrono::year::min(), std::chrono::year::max()};
+constexpr FaixaAnos kAnosDataHora{kPrimeiroAnoDataHora, kUltimoAnoDataHora};
+
+// Where the value of a very long year stops growing while its digits are still being read.
+constexpr long long kTetoAno = 999'999'999;
+
+static_assert(kAnosDataHora.primeiro >= kAnosData.primeiro && kAnosDataHora.ultimo <= kAnosData.ultimo,
+              "a date-time year must fit in std::chrono::year");
+static_assert(!kAnosData.contem(kTetoAno) && !kAnosData.contem(-kTetoAno),
+              "a year held at the ceiling must be out of range");
 
 // A plain ASCII comparison does not depend on the locale and accepts negative char values, which
 // std::isdigit does not allow.
@@ -46,6 +69,24 @@
         if (n < minimo) return std::unexpected(fim() ? kCurto : kInvalido);
         return v;
     }
+    // An optional "-" and at least four digits, however many there are. A value past kTetoAno is
+    // held there, so it cannot overflow and still lies outside both ranges of years.
+    std::expected<long long, std::string> ano() {
+        bool negativo = false;
+        if (!fim() && s[i] == '-') {
+            negativo = true;
+            ++i;
+        }
+        const auto inicio = numero(4, 4);
+        if (!inicio) return inicio;
+        long long v = *inicio;
+        while (!fim() && digito(s[i])) {
+            v = v * 10 + (s[i] - '0');
+            if (v > kTetoAno) v = kTetoAno;
+            ++i;
+        }
+        return negativo ? -v : v;
+    }
     std::expected<void, std::string> literal(char c) {
         if (fim()) return std::unexpected(kCurto);
         if (s[i] != c) return std::unexpected(kInvalido);
@@ -54,7 +95,8 @@
     }
 };
 
-// Raw numbers as read: "2024-13-40" gets this far, and montar_data is what refuses it.
+// Raw numbers as read: "2024-13-40" gets this far, and montar_data is what refuses it. Only a year
+// too long for any range is not exact: it stands here as kTetoAno, with its sign.
 struct Partes {
     long long ano = 0, mes = 0, dia = 0;
 };
@@ -63,18 +105,13 @@
 // the month and the day in two digits each.
 std::expected<Partes, std::string> ler_partes_data(Cursor& c) {
     Partes p;
-    bool negativo = false;
-    if (!c.fim() && c.s[c.i] == '-') {
-        negativo = true;
-        ++c.i;
-    }
-    // The cap of nine digits keeps the value well inside int. "20240315" is taken whole as a year
-    // and then fails for want of a dash.
-    auto ano = c.numero(4, 9);
+    // "20240315" is taken whole as a year and then fails for want of a dash, like any longer run
+    // of digits.
+    auto ano = c.ano();
     if (!ano) return std::unexpected(ano.error());
     // "-0000" becomes year 0, which is written without a sign, so the final comparison in the
     // readers refuses it.
-    p.ano = negativo ? -*ano : *ano;
+    p.ano = *ano;
     if (auto r = c.literal('-'); !r) return std::unexpected(r.error());
     auto mes = c.numero(2, 2);
     if (!mes) return std::unexpected(mes.error());
@@ -86,9 +123,11 @@
     return p;
 }
 
-std::expected<std::chrono::year_month_day, std::string> montar_data(const Partes& p) {
+// `faixa` gives the years that the caller's result can hold. It must lie inside kAnosData, since
+// the year goes into a std::chrono::year below.
+std::expected<std::chrono::year_month_day, std::string> montar_data(const Partes& p, const FaixaAnos& faixa) {
     using namespace std::chrono;
-    if (p.mes < 1 || p.mes > 12 || p.dia < 1 || p.dia > 31 || p.ano < -262143 || p.ano > 262142)
+    if (p.mes < 1 || p.mes > 12 || p.dia < 1 || p.dia > 31 || !faixa.contem(p.ano))
         return std::unexpected(kForaDaFaixa);
     year_month_day d{year{static_cast<int>(p.ano)}, month{static_cast<unsigned>(p.mes)},
                      day{static_cast<unsigned>(p.dia)}};
@@ -134,7 +173,7 @@
     // Checked before the calendar, so "2024-13-01x" is reported as trailing input and not as out
     // of range.
     if (!c.fim()) return std::unexpected(kSobra);
-    auto d = montar_data(*p);
+    auto d = montar_data(*p, kAnosData);
     if (!d) return d;
     // One text per date: a year written with more digits than it needs is another form.
     if (texto_data(*d) != s) return std::unexpected(kInvalido);
@@ -173,12 +212,11 @@
     }
     if (!c.fim()) return std::unexpected(kSobra);
     if (*hora > 23 || *minuto > 59 || *segundo > 59) return std::unexpected(kForaDaFaixa);
-    // Nanoseconds in 64 bits reach only a few centuries around 1970.
-    if (p->ano < int(kPrimeiroAnoDataHora) || p->ano > int(kUltimoAnoDataHora)) return std::unexpected(kForaDaFaixa);
-    auto d = montar_data(*p);
+    // Nanoseconds in 64 bits reach only a few centuries around 1970, far fewer than a date alone.
+    auto d = montar_data(*p, kAnosDataHora);
     if (!d) return std::unexpected(d.error());
-    // The year check has to come before this sum, since 64-bit nanoseconds overflow outside
-    // roughly 1677 to 2262.
+    // The year check in montar_data has to come before this sum, since 64-bit nanoseconds overflow
+    // outside roughly 1677 to 2262.
     const DataHora t{local_days{*d}.time_since_epoch() + hours{*hora} + minutes{*minuto} + seconds{*segundo} +
                      nanoseconds{ns}};
     // One text per instant: ".500000" and ".000" are the writer's ".500" and nothing.
